The delivery text tests repeat themselves. The number test writes out the same comparison for each of four languages, so a failure does not say which language was selected, and it restores Portuguese by hand on its last line. Expense details are checked twice, once from a table and once step by step, and that second check shares a test with the unrelated income facts. Let each expectation be stated once, make a failure name its language or show the Japanese text, and leave Portuguese selected even when a test stops early. Keep every current check; the detail tests may be renamed.

The language that AppLanguage::select chooses is process-wide state, and it stays in force after the call. The text tests deal with that by hand today. Both detail tests begin by selecting "pt", and the number test ends by selecting "pt" again, with a comment explaining that the last language of the loop must not carry over into later tests. The rule is sound, but it is spread over several places, and a new test has to remember it.

The manual restore also has a hole. It is an ordinary statement after the loop, so it runs only if control reaches it. EXPECT_EQ does not stop a test, so a plain mismatch is harmless. An exception from deliveryNumber, or an ASSERT that someone adds later, would leave the process in whichever language was selected at that moment, and later tests could then fail for a reason that has nothing to do with them.

A fixture is the natural answer, because googletest calls TearDown after a fatal failure in the body, and also after an exception that it catches itself. DeliveryTextTest selects "pt" in SetUp and again in TearDown. I considered saving AppLanguage::selected() and putting that value back, which is more general. However, the number test deliberately ends in Portuguese today, and other tests in the same program may have come to depend on that. Ending in "pt" leaves the same state behind as now.

I want the suite names DeliveryNumberTest and DeliveryDetailTest to survive, so that a filter on either suite still finds its tests. Two aliases of the fixture do this without empty subclasses. Googletest requires all tests of one suite to use the same fixture class, so both detail tests have to move to TEST_F together. Mixing TEST and TEST_F under one suite name would be reported as a failure at run time.

In the number test, the loop body selects a language and compares, four times over. Only two expected texts exist per row, though: Portuguese and Spanish use the comma, while English and Japanese use the point. The fields are called portuguese and english, so a comment has to explain why the Japanese result is compared with c.english and the Spanish one with c.portuguese. Naming the fields withComma and withPoint says what they really hold.

With those names, the languages become a small table of their own: a code and whether it writes a comma. The outer loop selects each language once, and the inner loop goes through the values with a single EXPECT_EQ. The set of comparisons is the same as before, one for each pair of value and language, and only their order differs. That order should not matter, since the result is documented to depend on the value and the selected language alone.

Take the row for 75.0 / 60.0, which is exactly 1.25 and rounds up. At present it is compared with "1,3" under "pt", "1.3" under "en", "1.3" under "ja" and "1,3" under "es", in four separate statements. Afterwards the same four pairs are checked by one statement. If Spanish ever produced "1.3", today's trace would give only the value 1.25, and the reader would have to go from the line number to the select above it. The new trace also carries the code "es".

The expense side has a different kind of duplication. The test for huge amounts already has a table and a loop that builds an Entry from an amount and a percentage. The next test then builds another expense by hand to check a missing percentage and a share of 33%. These are the same question asked with other inputs, so they belong in the same table. The obstacle is that the table cannot express an absent percentage or an absent detail, because its fields are plain integers and a const char*.

Making percent and shown optional removes that obstacle. The first new row has amount 10,001 with std::nullopt for both fields, so it still requires no detail at all and would reject an empty string. The second has 33 as its percentage: 10,001 × 33 / 100 is 3,300.33, and the expected text ends in "¥ 3.300". Previously these results came from one Entry that was changed between two comparisons; now each row stands alone. The comparison in the loop needs no change, because deliveryDetail returns an optional string as well.

Putting the small amounts first moves the existing rows down, so the comment that speaks of the first row would become false. It has to say the third row, where amount × 50 is about 2.0e19 and passes the 64-bit limit. The remark about the last row stays true, since the negative amount is still at the end. The explanations of the missing percentage and of the 3,300.33 share move along with their rows.

Once the expense checks are gone from it, the mixed test is only about income, and its name should say so. I call it WorkFactsOfAnIncome, and the table test becomes TheDeductiblePartOfAnExpenseIsExact, because it no longer covers huge amounts alone. Anyone who runs one of these two by its full name has to use the new one. I leave the income steps as a sequence on one Entry: turning them into a table would mean deciding what happens to fields such as businessPercent in each row, for little gain.

The Japanese check compares the result of find with npos and then compares that boolean with true. When it fails, it prints false against true, which tells the reader nothing about the text that was produced. Keeping the text in a local variable and using EXPECT_NE with the text as the message makes the same demand, and a failure then shows the actual wording. It remains a substring search for "123.5 km · 1.5 h", so the surrounding Japanese words can still change freely.

The file uses std::vector, std::optional, std::string and std::int64_t, while its only direct standard include is limits. The new table fields lean on these types more heavily, so I include their headers directly instead of relying on what delivery.h happens to bring in. The opening comment also says that each test selects its language before comparing, which has to describe the fixture instead. No production code is involved, and the proof to look for is that all the existing expectations still hold under the new structure.

@@ -3,18 +3,34 @@
  * deliveryNumber turns a value into text with at most one decimal, and deliveryDetail builds the
  * line under an entry: the deductible share for an expense, the work facts for an income. Both
  * depend on the language chosen through AppLanguage::select, which stays in force after the call,
- * so each test of text selects its language before comparing.
+ * so the tests of text share a fixture that starts each of them in Portuguese and selects
+ * Portuguese again at its end. A test that needs another language selects it itself.
  */
 #include "app/store/delivery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/i18n/app_language.h"
 
 namespace app {
 namespace {
+
+// Starts a test of text in Portuguese and goes back to it afterwards, also when the test stops
+// early, so that a language selected on the way does not carry over into later tests.
+class DeliveryTextTest : public ::testing::Test {
+protected:
+    void SetUp() override { AppLanguage::select("pt"); }
+    void TearDown() override { AppLanguage::select("pt"); }
+};
+
+using DeliveryNumberTest = DeliveryTextTest;
+using DeliveryDetailTest = DeliveryTextTest;
 
 TEST(DeliverySettingsTest, Validity) {
     struct Case {
@@ -44,11 +60,11 @@
     }
 }
 
-TEST(DeliveryNumberTest, OneDecimalHalvesUpAndTheLanguagesPoint) {
+TEST_F(DeliveryNumberTest, OneDecimalHalvesUpAndTheLanguagesPoint) {
     struct Case {
         double value;
-        const char* portuguese;
-        const char* english;
+        const char* withComma;
+        const char* withPoint;
     };
     // 75/60 is 1.25, a tie that binary holds exactly, and goes up to 1.3; 61/60 is about 1.017 and
     // becomes 1. A zero decimal is dropped along with its point.
@@ -56,35 +72,43 @@
         {123.5, "123,5", "123.5"}, {1.5, "1,5", "1.5"},  {60.0, "60", "60"},
         {61.0 / 60.0, "1", "1"},   {75.0 / 60.0, "1,3", "1.3"}, {0.04, "0", "0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        AppLanguage::select("pt");
-        EXPECT_EQ(deliveryNumber(c.value), c.portuguese);
-        AppLanguage::select("en");
-        EXPECT_EQ(deliveryNumber(c.value), c.english);
-        // Japanese shares the English point, and Spanish below shares the Portuguese comma.
-        AppLanguage::select("ja");
-        EXPECT_EQ(deliveryNumber(c.value), c.english);
-        AppLanguage::select("es");
-        EXPECT_EQ(deliveryNumber(c.value), c.portuguese);
+    // Spanish shares the Portuguese comma, and Japanese shares the English point.
+    struct Language {
+        const char* code;
+        bool comma;
+    };
+    const std::vector<Language> languages = {
+        {"pt", true},
+        {"es", true},
+        {"en", false},
+        {"ja", false},
+    };
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.code);
+        AppLanguage::select(language.code);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.value);
+            EXPECT_EQ(deliveryNumber(c.value), language.comma ? c.withComma : c.withPoint);
+        }
     }
-    // Puts Portuguese back, so that the last language of the loop does not carry over into later
-    // tests.
-    AppLanguage::select("pt");
 }
 
 // Records hold amounts of any size: the deductible part is the exact share,
 // truncated toward zero, even where amount × percent passes 64 bits.
-TEST(DeliveryDetailTest, TheDeductiblePartOfAHugeAmountIsExact) {
-    AppLanguage::select("pt");
+TEST_F(DeliveryDetailTest, TheDeductiblePartOfAnExpenseIsExact) {
     struct Case {
-        std::int64_t amount, percent;
-        const char* shown;
+        std::int64_t amount;
+        std::optional<std::int64_t> percent;
+        std::optional<std::string> shown;
     };
-    // In the first row amount × 50 is about 2.0e19, past the 64-bit limit of about 9.2e18, and the
+    // With no percentage set, an expense has no detail at all, not an empty text.
+    // 10,001 × 33 / 100 is 3,300.33, shown as 3.300 with the Portuguese thousands point.
+    // In the third row amount × 50 is about 2.0e19, past the 64-bit limit of about 9.2e18, and the
     // exact half ends in .5, which is cut. In the last row the exact share ends in .01 and is cut
     // toward zero, so the negative amount does not grow to …001.
     const Case cases[] = {
+        {10'001, std::nullopt, std::nullopt},
+        {10'001, 33, "Uso profissional 33% · dedutível ¥ 3.300"},
         {400'000'000'000'000'001, 50, "Uso profissional 50% · dedutível ¥ 200.000.000.000.000.000"},
         {std::numeric_limits<std::int64_t>::max(), 100,
          "Uso profissional 100% · dedutível ¥ 9.223.372.036.854.775.807"},
@@ -99,16 +123,7 @@
     }
 }
 
-TEST(DeliveryDetailTest, ExpenseShareAndIncomeFacts) {
-    AppLanguage::select("pt");
-    Entry expense;
-    expense.amount = 10'001;
-    // With no percentage set, an expense has no detail at all, not an empty text.
-    EXPECT_EQ(deliveryDetail(expense), std::nullopt);
-    // 10,001 × 33 / 100 is 3,300.33, shown as 3.300 with the Portuguese thousands point.
-    expense.businessPercent = 33;
-    EXPECT_EQ(deliveryDetail(expense), "Uso profissional 33% · dedutível ¥ 3.300");
-
+TEST_F(DeliveryDetailTest, WorkFactsOfAnIncome) {
     Entry income;
     income.isIncome = true;
     income.businessPercent = 50; // not shown on an income
@@ -124,7 +139,8 @@
     AppLanguage::select("ja");
     // Looks only for the figures, so the Japanese wording around them can change without failing
     // this test.
-    EXPECT_EQ(deliveryDetail(income).value_or("").find("123.5 km · 1.5 h") != std::string::npos, true);
+    const std::string japanese = deliveryDetail(income).value_or("");
+    EXPECT_NE(japanese.find("123.5 km · 1.5 h"), std::string::npos) << japanese;
     AppLanguage::select("pt");
     // An absent fact takes its separator with it, leaving "60 km" alone for 600 tenths.
     income.deliveries.reset();
